The helper in the editor mouse tests that puts a component on the desktop leaves JUCE's global modifier state changed when it goes away. If the last event it sends has Shift or Alt held, those keys still count as held after the window is gone, so whatever runs next in the same process can start with keys nobody is pressing. When the helper is destroyed, the global modifiers should be what they were before it was created, whether or not a key was held then. Please cover this with a test.

OnDesktop::send assigns its mods argument to juce::ModifierKeys::currentModifiers before it hands the event to the peer. That assignment is needed, because code that reads the global modifiers during handling must see the same flags as the event. The variable is static, however, so it belongs to the whole process and not to the window. The destructor only calls component.removeFromDesktop(), which deals with the window, and nothing in it touches the modifiers.

The leak is easy to reach, because drag finishes with send (to, held). That call drops the button flag but keeps the held keys. After a drag with shiftModifier as held, the last value written to currentModifiers is Shift. If no further event follows before the window is destroyed, Shift is still set when the next test starts, unless something else happens to overwrite it. Later code that sends its events through send is mostly protected, since each call writes the flags again. Code that reads the global state without such a call is not, and it would then probably behave differently depending on the order in which the tests run.

I want the lifetime of the change to match the lifetime of the object that makes it. OnDesktop already takes the window down in its destructor, so that is also the right place to put the modifiers back. A new member, modifiersBefore, takes its value from a default member initializer. It is therefore read before the constructor body creates the window and pumps messages, and long before the first send. It holds the state from outside the helper, whatever happens while the window is being shown.

One alternative is to restore the flags at the end of each send. I reject that because drag deliberately keeps keys held between events, and messages processed between two events should still see those keys. Another is to make each test finish with an event that has no modifiers. That puts the duty on every author, adds a mouse event that can itself trigger handlers, and is skipped when an ASSERT returns early. The destructor runs in that case too.

Resetting to an empty ModifierKeys in the destructor would also be simpler, but it would be wrong if something outside had set the flags on purpose. Take Ctrl as the state before the helper and a move sent with Alt and Shift. Today the last value written is Alt plus Shift, and Ctrl is lost. An unconditional reset would leave nothing held, which is also not the earlier state. With the saved value the result is Ctrl. If nothing is held beforehand, the same move leaves Alt plus Shift today and leaves nothing held once the saved value is restored.

The order inside the destructor matters slightly. I take the window down first and restore the flags afterwards, so any handler that runs while the window closes still sees the flags of the last event. It also means that a change to the modifiers made during the removal is overwritten by the saved value.

The test should pin down both starting states, none held and Ctrl held. Ctrl is useful because the test never sends it: if the global state is Ctrl after the window is gone, it can only have been restored. A check that Shift is merely absent would be weaker, since a real event from the display could clear it and hide the leak. A move at (400, 200) with Alt and Shift is enough, because send writes the flags for any kind of event, so the test needs no press and changes no slider. The test changes the global state itself, so it does that through juce::ScopedValueSetter, which puts the old value back even when the peer assertion ends the test early.

I compare getRawFlags() on both sides, so that a failure prints plain integers. The comments on send and on the release in drag should also say that the flags outlast the event, because that is the fact a reader needs in order to understand the destructor. The events themselves, their positions and their order stay as they are.

@@ -24,13 +24,20 @@
 
     // Each test declares this after openEditor, so it is destroyed first and takes the window down
     // while the fixture still owns the editor.
-    ~OnDesktop() { component.removeFromDesktop(); }
+    ~OnDesktop()
+    {
+        component.removeFromDesktop();
+        // The modifiers are global and would outlive the window: the next test would start with
+        // the keys of the last event held. Put back last, so that handlers running while the
+        // window closes still see the flags of that event.
+        juce::ModifierKeys::currentModifiers = modifiersBefore;
+    }
 
     bool hasPeer() const { return component.getPeer() != nullptr; }
 
     // JUCE tells a move, press, drag or release apart by comparing the button flags with those of
     // the previous event; the global modifiers are set first so code reading them during handling
-    // sees the same flags.
+    // sees the same flags. They stay set after the event, until the next one or the destructor.
     void send (juce::Point<float> at, juce::ModifierKeys mods)
     {
         juce::ModifierKeys::currentModifiers = mods;
@@ -52,13 +59,16 @@
         for (int step = 1; step <= 10; ++step)
             send (from + (to - from) * ((float) step / 10.0f), down);
 
-        // Dropping the button flag at to makes this the release.
+        // Dropping the button flag at to makes this the release. The held keys stay down after it.
         send (to, held);
         EditorTest::pumpFor (20);
     }
 
 private:
     juce::Component& component;
+
+    // Read before the constructor's body runs, so before any event of this window.
+    const juce::ModifierKeys modifiersBefore = juce::ModifierKeys::currentModifiers;
 };
 
 const juce::Point<float> inputCentre { 148.0f, 429.0f };
@@ -117,6 +127,30 @@
     EXPECT_EQ (e.outputSlider.getValue(), -2.0);
 }
 
+TEST_F (EditorFixture, TheModifiersSentToAWindowEndWithIt)
+{
+    auto& e = openEditor();
+    const juce::ModifierKeys altShift (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
+
+    // Once with nothing held beforehand and once with ctrl, which no event here sends: finding it
+    // again afterwards shows that the earlier state came back, not just that the keys were cleared.
+    for (const auto& before : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) })
+    {
+        // Keeps this test from leaving its own flags behind.
+        const juce::ScopedValueSetter<juce::ModifierKeys> heldBefore (juce::ModifierKeys::currentModifiers, before);
+
+        {
+            OnDesktop desktop (e);
+            ASSERT_TRUE (desktop.hasPeer());
+
+            // A move is enough, and the window goes while alt and shift are still held.
+            desktop.send ({ 400.0f, 200.0f }, altShift);
+        }
+
+        EXPECT_EQ (juce::ModifierKeys::currentModifiers.getRawFlags(), before.getRawFlags());
+    }
+}
+
 TEST_F (EditorFixture, ThePresetLabelIsLeftOnlyOutsideItsRectangle)
 {
     auto& e = openEditor();
